The update plug-in tests cover the two lists of the update service unevenly. A step that somebody else listed appears in the after-update list, but no test puts one into the after-bid-update list, so a plug-in that emptied or reordered that list could pass. Please hold both lists to the same rule: foreign entries stay, in their order, through registering, a repeated register and unregistering. That includes entries on both sides of the plug-in's own, and two plug-ins sharing one service. Both steps should also be checked before registration, and both lists when the service has another type.

The plug-in adds one step to each of two lists that belong to the service, and the host hands those lists out by reference. Other code can therefore have entries in the same lists. The important promise is that registering and unregistering touch the plug-in's own entries and leave the rest alone. OtherStep exists to check that promise, and its comment says so, but it implements INRTAfterUpdatePlugin and so fits one list alone.

The gap shows in ASecondRegisterAppendsNothingAndKeepsTheSteps. It puts &other into afterUpdateList and compares the whole list after the second doRegister and again after unRegister. For afterBidUpdateList it checks that the size is 1 after the second doRegister, and after unRegister it checks nothing. The test name speaks of steps in the plural, yet it compares the pointer of one step with the pointer from before.

Take a plug-in whose unRegister clears afterBidUpdateList instead of removing its own step. Under the present lines of that test the size is 1 before unRegister, the clearing happens, and no later check looks at the list, so the test passes. With a foreign &otherBid listed first, the list after the second doRegister has to be &otherBid, bidStep, and after unRegister it has to be &otherBid. The clearing plug-in leaves an empty list there, and the comparison fails.

A second example is a plug-in that, on the second doRegister, replaces its after-bid-update step with a new one without listing it. The size of afterBidUpdateList is still 1, so the present check accepts this, although the listed pointer no longer belongs to the step the plug-in answers. Comparing afterBidUpdateStep() with the pointer taken after the first doRegister catches it. The comment above the second doRegister gives exactly this reason for one step, and I word it for both.

To fill the list I need a foreign step of the other interface. INRTAfterBidUpdatePlugin has a different method, with an environment, two models and a variant between them, so OtherStep cannot serve as it stands. Letting OtherStep inherit both interfaces would work, but one object would then sit in both lists, and a mix-up between them would be harder to read in a failure. A small separate OtherBidStep with an empty body is clearer and follows the shape of the existing struct.

In the second-register test the size check gives way to a comparison of the whole list. That is stricter, because equality with a list of two entries fixes the count, the entries and their order together. The expected count becomes 2 because the foreign entry is now there, so keeping the old number would be wrong. The comparisons for afterUpdateList stay as they are.

That test has the foreign entry in front of the plug-in's step, which leaves one position open. A plug-in that removed the last entry of the list would take out its own step there and look correct. So I want a case with a foreign step listed before doRegister and another listed after it, in both lists. While registered, each list has three entries with the plug-in's step in the middle. After unRegister, the two foreign entries remain in their original order. Removing the last entry would leave the first foreign step and the plug-in's step instead, and the test would fail.

The next case is two AXMHeiLongJiangUpdatePlugin objects on one service. Here the foreign entry has the same concrete type as the plug-in's own, so a removal that took out every step of that type rather than its own pointer would be exposed. After both register, each list holds the first plug-in's step and then the second's. When the first unregisters, the second's step must remain in each list, and the second plug-in must still answer it. When the second unregisters too, both lists are empty. Each plug-in keeps its steps in its own members, so this follows from the design.

Two smaller places have the same one-sidedness. The comment in the first test says that the steps do not exist until doRegister, but the line after it checks afterUpdateStep() alone, so I check afterBidUpdateStep() as well. The header initialises both members to nullptr, so the expectation is sound. In the test without an update service, the job service has both hook lists as members, while the final check looks at afterUpdateList. Checking afterBidUpdateList beside it costs one line, and the comment there has to speak of two lists.

I considered running the whole set of cases through a template over the two lists. The interfaces, accessors and list members all have different names, so the template would need a traits type for each side, and a failure would no longer show plainly which list is wrong. Writing the two comparisons next to each other is longer but direct, and it matches how the file already checks the first registration.

Lifetimes need a little care. The lists hold raw pointers and own nothing, so the foreign steps are declared before the plug-in, as the service is, and they outlive it. These cases call no step through the lists and compare addresses alone, so no models are needed. In the two-plug-in case I take the second plug-in's pointers before the first unregisters, and I never use the first plug-in's pointers after their release.

The change concerns tests alone, so the plug-in and its callers behave as before. I expect the new checks to hold with the present plug-in, since its unRegister probably removes its own pointer from both lists in the same way, and that is worth confirming by running this suite. The opening comment of the file should also state the rule about foreign entries, because it describes what these tests establish and the rule now covers both lists.

@@ -3,6 +3,7 @@
  * out again. doRegister creates the steps and appends one to each list of the service; unRegister
  * removes and releases them, after which the plug-in answers null for both. In between the host
  * calls the steps through the lists, and they consult the service's update context at that moment.
+ * Entries that others put into either list stay there, in their order.
  * In each test the service is declared before the plug-in and so outlives it.
  */
 #include "upgrade/update_plugin.h"
@@ -28,6 +29,11 @@
     void afterUpdate(TDXModel, TDXModel, int *) override {}
 };
 
+// The same for the list of the after-bid-update steps.
+struct OtherBidStep : INRTAfterBidUpdatePlugin {
+    void afterBidUpdate(INRTAppEnvironment *, TDXModel, const QVariant &, TDXModel) override {}
+};
+
 TEST(UpdatePlugin, RegistersOneStepInEachListAndNoFacade)
 {
     UpdateService service;
@@ -35,6 +41,7 @@
     AXMHeiLongJiangUpdatePlugin plugin(&hostPlugin, &service);
     EXPECT_EQ(plugin.getBizServicePluginFacade(), nullptr);
     // The steps do not exist until doRegister; building the plug-in creates none.
+    EXPECT_EQ(plugin.afterBidUpdateStep(), nullptr);
     EXPECT_EQ(plugin.afterUpdateStep(), nullptr);
 
     plugin.doRegister();
@@ -58,18 +65,23 @@
 {
     UpdateService service;
     OtherStep other;
+    OtherBidStep otherBid;
     service.afterUpdateList << &other;
+    service.afterBidUpdateList << &otherBid;
     AXMHeiLongJiangUpdatePlugin plugin(nullptr, &service);
     plugin.doRegister();
     INRTAfterUpdatePlugin *step = plugin.afterUpdateStep();
-    // Must keep the first step: a new one would leave the pointer already in the list without its
-    // owner.
+    INRTAfterBidUpdatePlugin *bidStep = plugin.afterBidUpdateStep();
+    // Must keep the first steps: new ones would leave the pointers already in the lists without
+    // their owner.
     plugin.doRegister();
     EXPECT_EQ(plugin.afterUpdateStep(), step);
+    EXPECT_EQ(plugin.afterBidUpdateStep(), bidStep);
     EXPECT_EQ(service.afterUpdateList, (QList<INRTAfterUpdatePlugin *>{&other, step}));
-    EXPECT_EQ(service.afterBidUpdateList.size(), 1);
+    EXPECT_EQ(service.afterBidUpdateList, (QList<INRTAfterBidUpdatePlugin *>{&otherBid, bidStep}));
     plugin.unRegister();
     EXPECT_EQ(service.afterUpdateList, QList<INRTAfterUpdatePlugin *>{&other});
+    EXPECT_EQ(service.afterBidUpdateList, QList<INRTAfterBidUpdatePlugin *>{&otherBid});
 }
 
 TEST(UpdatePlugin, UnregisterRemovesOnlyTheFirstOccurrence)
@@ -90,6 +102,52 @@
     EXPECT_EQ(plugin.afterUpdateStep(), nullptr);
     plugin.unRegister(); // nothing left to release
     EXPECT_EQ(service.afterUpdateList.size(), 2);
+}
+
+TEST(UpdatePlugin, UnregisterKeepsTheForeignStepsOnBothSides)
+{
+    UpdateService service;
+    OtherStep before, after;
+    OtherBidStep bidBefore, bidAfter;
+    service.afterUpdateList << &before;
+    service.afterBidUpdateList << &bidBefore;
+    AXMHeiLongJiangUpdatePlugin plugin(nullptr, &service);
+    plugin.doRegister();
+    service.afterUpdateList << &after;
+    service.afterBidUpdateList << &bidAfter;
+    // The plug-in's own step is now the middle one of three in each list.
+    ASSERT_EQ(service.afterUpdateList.size(), 3);
+    ASSERT_EQ(service.afterBidUpdateList.size(), 3);
+    EXPECT_EQ(service.afterUpdateList.at(1), plugin.afterUpdateStep());
+    EXPECT_EQ(service.afterBidUpdateList.at(1), plugin.afterBidUpdateStep());
+    plugin.unRegister();
+    EXPECT_EQ(service.afterUpdateList, (QList<INRTAfterUpdatePlugin *>{&before, &after}));
+    EXPECT_EQ(service.afterBidUpdateList,
+              (QList<INRTAfterBidUpdatePlugin *>{&bidBefore, &bidAfter}));
+}
+
+// The foreign steps are of the plug-in's own types here, so only their addresses tell them apart.
+TEST(UpdatePlugin, TwoPluginsOfOneServiceRemoveTheirOwnSteps)
+{
+    UpdateService service;
+    AXMHeiLongJiangUpdatePlugin first(nullptr, &service);
+    AXMHeiLongJiangUpdatePlugin second(nullptr, &service);
+    first.doRegister();
+    second.doRegister();
+    INRTAfterUpdatePlugin *step = second.afterUpdateStep();
+    INRTAfterBidUpdatePlugin *bidStep = second.afterBidUpdateStep();
+    EXPECT_EQ(service.afterUpdateList,
+              (QList<INRTAfterUpdatePlugin *>{first.afterUpdateStep(), step}));
+    EXPECT_EQ(service.afterBidUpdateList,
+              (QList<INRTAfterBidUpdatePlugin *>{first.afterBidUpdateStep(), bidStep}));
+    first.unRegister();
+    EXPECT_EQ(service.afterUpdateList, QList<INRTAfterUpdatePlugin *>{step});
+    EXPECT_EQ(service.afterBidUpdateList, QList<INRTAfterBidUpdatePlugin *>{bidStep});
+    EXPECT_EQ(second.afterUpdateStep(), step);
+    EXPECT_EQ(second.afterBidUpdateStep(), bidStep);
+    second.unRegister();
+    EXPECT_TRUE(service.afterUpdateList.isEmpty());
+    EXPECT_TRUE(service.afterBidUpdateList.isEmpty());
 }
 
 // A project of bill style 3 with its options and an empty summary table, which it answers.
@@ -161,9 +219,10 @@
         // Has to cope with a doRegister that created nothing.
         plugin.unRegister();
     }
-    // The job service has a list of the same name, but the plug-in goes by the type of the service
-    // and leaves it empty.
+    // The job service has lists of the same names, but the plug-in goes by the type of the service
+    // and leaves them empty.
     EXPECT_TRUE(jobService.afterUpdateList.isEmpty());
+    EXPECT_TRUE(jobService.afterBidUpdateList.isEmpty());
 }
 
 } // namespace
